The projector screenshot tool always measures rolling after it saves the picture: two seconds with the view open and two with it closed. Someone who only wants a new README picture has to sit through that, and someone comparing rates cannot ask for a longer, steadier sample. Add a `--seconds` option that sets the length of each of those two rolls, from 0 to 60, where 0 saves the picture and skips the measuring. Refuse other values with exit code 1 before any window opens, and offer `--help`. Without options the output and timing stay as they are; arguments starting with a dash are now read as options.

The program does two jobs in one run. It saves the projector view as a PNG and prints a line about that, and then it measures how a draw rolls while the view follows it. The only thing a caller can choose today is the output path, which is read from `argv[1]` and falls back to `projector.png`. Everything about the measuring is fixed in the code.

The fixed part is the length of the two rolls. Each is a `Wait(2000)` between two clicks on `draw`, once with the view open and once after `view->Close()`. The final `std::printf` then divides `steps_shown`, `painted.frames` and `steps` by a literal 2 to get rates per second. The duration therefore stands in two units in separate places, and changing one without the other would print wrong rates without any warning.

Two kinds of user are poorly served by this. Refreshing the README picture needs none of the measuring, yet it costs at least four seconds of rolling plus the timed frames at the end. Comparing rates needs a longer sample, because the divisions are integer divisions over a short window. One option for the length serves both, provided that zero means no measuring at all.

I prefer that to a separate switch for taking only the picture. With two options I would have to decide what a picture-only run with a length means, and the help text would have to explain it. A length of zero already says that nothing is rolled for measurement, and it also removes the one value that would make the rate division invalid.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. Reading `argv` by hand would mean writing the handling of `--seconds 5`, `--seconds=5`, a missing value and unknown options myself. The parser does all of that and gives `--help` almost for free. It runs after the `QApplication` is constructed, as the present reading of `argv[1]` does, so options meant for Qt itself are still removed first.

The path stays a positional argument, so the command in the header comment works unchanged, and so does a run with no arguments. Extra positional arguments are ignored, as they are today. One difference is unavoidable: an argument that starts with a dash used to be taken as a file name and is now read as an option. A file with such a name can still be written by putting `./` in front of it.

The range needs an upper end as well as a lower one. A mistyped `--seconds 2000`, from someone thinking in milliseconds, would look like a hang of more than half an hour per roll. I set the limit at 60, which is ample for a steady rate and keeps the multiplication by 1000 far inside an `int`. Values outside the range, and text that is not a whole number, get a message on stderr followed by the usage, and the program exits with code 1. Clamping would be friendlier on the surface, but it would report figures for a length the user did not ask for.

The check belongs in the same helper as the parsing, before `BenchWindow` is constructed. That way a bad command line never opens a window or overwrites an existing picture. It also lets `main` work with values that are already known to be good, so the later divisions need no guard of their own beyond the early exit for zero.

That early exit comes directly after the line about the saved picture and before the paint counter is installed. It returns the same `saved ? 0 : 1` as the end of `main`, so a script still learns whether the file was written. Returning while the view may still be open should be harmless: the measuring path reopens it through `btnProjector` and leaves through the same destructors.

Take a run in which the open roll delivers 396 steps in two seconds. The present code prints 396 / 2, which is 198 steps per second, and with the default length the new code divides by the same 2 and prints the same 198. With `--seconds 10` and the same pace, the roll delivers 1980 steps, and 1980 / 10 is again 198. If I lengthened the waits but left the literal 2, that run would claim 990, which the 5 ms roll timer cannot reach. This is why both waits and all three divisions have to take the value from one place.

The cost of one step with a full frame is not affected by the option. It divides the elapsed time by `kFrames`, a count of frames rather than a length of time, so I leave it alone. The format string also stays as it is, because its figures are per second whatever the length, and anyone who compares old and new output can go on doing so. The one comment that promises two seconds needs to mention the option or drop the number.

A check of this tool should pin down a few runs. With no options, both lines appear and each roll lasts two seconds. With `--seconds 0`, the PNG is written, only the first line is printed and the exit code follows the save. `--seconds 61`, `--seconds -1` and `--seconds abc` each exit with 1 and leave no file behind. A run with `--seconds 1` is worth including too, since it is the shortest measured roll and its rates equal the raw counts.

@@ -1,12 +1,16 @@
 // The picture of the projector view that the README shows: a small offline
 // class, a name drawn from "所有" with the view open, the view saved as a PNG
 // at the size of the screen it covers. No service is needed. It also says
-// how a roll runs while the view follows it.
+// how a roll runs while the view follows it: two seconds with the view open
+// and two with it closed, or as many as --seconds asks for. --seconds 0 saves
+// the picture and measures nothing.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" \
 //       build/bench/rollcall/projector_screenshot docs/projector.png
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
@@ -38,12 +42,51 @@
   loop.exec();
 }
 
+constexpr int kDefaultSeconds = 2;
+constexpr int kMaxSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+  QString output = QStringLiteral("projector.png");
+  int seconds = kDefaultSeconds;  // the length of each measured roll; 0: none
+};
+
+// Reads the command line. One it cannot take ends the program with exit code
+// 1, before any window opens.
+Options ReadOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Saves a picture of the projector view and measures how a roll runs."));
+  parser.addHelpOption();
+  const QCommandLineOption seconds(
+      QStringLiteral("seconds"),
+      QStringLiteral("Length of each measured roll, up to %1; 0 saves the picture only.")
+          .arg(kMaxSeconds),
+      QStringLiteral("seconds"), QString::number(kDefaultSeconds));
+  parser.addOption(seconds);
+  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."),
+                               QStringLiteral("[output]"));
+  parser.process(app);
+
+  Options options;
+  const QStringList paths = parser.positionalArguments();
+  if (!paths.isEmpty()) options.output = paths.first();
+  bool is_number = false;
+  options.seconds = parser.value(seconds).toInt(&is_number);
+  if (!is_number || options.seconds < 0 || options.seconds > kMaxSeconds) {
+    std::fprintf(stderr, "--seconds takes a whole number from 0 to %d, not \"%s\"\n", kMaxSeconds,
+                 qPrintable(parser.value(seconds)));
+    parser.showHelp(1);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QString output =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("projector.png");
+  const Options options = ReadOptions(app);
+  const QString& output = options.output;
   bench::BenchWindow offline;
   WriteLinesAtomically(offline.CacheFile(), kCache);
   RollCallWindow& window = offline.Open();
@@ -63,7 +106,10 @@
               qPrintable(output), view->width(), view->height(),
               qPrintable(window.CurrentStudent()), view->NameFont().pixelSize());
 
-  // Two seconds of a draw rolling with the view open, as the event loop
+  if (options.seconds == 0) return saved ? 0 : 1;  // only the picture was wanted
+  const int roll_milliseconds = options.seconds * 1000;
+
+  // Some seconds of a draw rolling with the view open, as the event loop
   // runs it: the steps Timer1 delivers, the frames the view paints, and the
   // time one frame takes.
   struct PaintCounter : QObject {
@@ -78,14 +124,14 @@
   QObject::connect(window.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout,
                    [&steps] { ++steps; });
   draw->click();
-  Wait(2000);
+  Wait(roll_milliseconds);
   draw->click();
   view->removeEventFilter(&painted);
   const int steps_shown = steps;
   view->Close();
   steps = 0;
   draw->click();
-  Wait(2000);
+  Wait(roll_milliseconds);
   draw->click();
   window.findChild<QPushButton*>(QStringLiteral("btnProjector"))->click();
   Wait(300);
@@ -101,6 +147,7 @@
   std::printf(
       "rolling with the view open: %d steps and %d frames per second (closed: %d steps); "
       "one step with a full frame %.1f ms\n",
-      steps_shown / 2, painted.frames / 2, steps / 2, clock.nsecsElapsed() / 1e6 / kFrames);
+      steps_shown / options.seconds, painted.frames / options.seconds, steps / options.seconds,
+      clock.nsecsElapsed() / 1e6 / kFrames);
   return saved ? 0 : 1;
 }
